levelcheck reports its findings only as lines of text, with file, place and reason run together. A script or editor that wants to jump to a fault has to take those lines apart again, and it has no sure way to tell a problem from a route or summary line. Please add a `--json` option that prints the outcome as one JSON object: the content folder checked, the number of levels checked, and each problem with its file, place and reason as separate values. `--routes` and `--transitions` should add their lines to it. Text output and exit statuses stay as they are.

`CheckContent` already returns structured data. A `Report` holds a vector of `Problem`, each with `file`, `place` and `reason`, plus the route lines, the transition lines and `levelsChecked`. That structure is lost only at the very end, when `main` prints text for a person. The need is therefore purely one of output: the check itself has everything a script could want, and nothing about it has to change.

Splitting the text lines back apart is fragile. `levelcheck::Format` is documented as giving something like "content/levels/level03.json: /children/5 (CheckPoint): no AnimationController", where a colon and a space separate the parts. A reason is free text and may well contain a colon and a space too, and so may an object's name inside `place`. Route and transition lines are free text as well, so a reader of the stream has to guess which kind of line it is looking at.

I could invent a stricter text format, such as tab-separated columns, but that needs its own escaping rules and still has to mark the different kinds of line. JSON solves both, and nlohmann/json is already a dependency: `engine/io/Content.h` includes it, so this program compiles against it today. I include the header directly all the same, because the file now uses it by name, and I add `<filesystem>` for the path parameter. Changing `Format` is not an option, since it belongs to the check's own interface and the text output has to stay as it is.

The conversion goes into a helper, `FormatJson`, in the anonymous namespace beside `kUsage`. It takes the content root, the report and the two flags, and it returns a string, which keeps `main` to a short branch. The keys `content`, `levelsChecked` and `problems` are always present, and `problems` starts as an explicit empty array, so a clean run gives `[]` rather than null. A script can then loop over it without a special case. I include the content folder because each problem's `file` is a content path, relative to that folder. When nobody passes `--content`, the program finds the folder by itself, and a script would otherwise not know where the file lies.

`--routes` and `--transitions` keep their meaning of choosing what is printed. With `--json` they add the keys `routes` and `transitions`, each an array of the same strings that the report carries. Without the flags those keys are absent, so a consumer can tell "not asked for" from "asked for and empty". I leave the strings whole, because the report offers them only as finished lines and taking them apart here would recreate the very guessing this option is meant to end.

One edge case needs care: `dump()` throws by default when a string is not valid UTF-8. Text that comes out of a parsed JSON file is probably valid already, but the content folder's path comes from the command line or the file system and can hold any bytes. Passing `error_handler_t::replace` substitutes the replacement character for bad bytes, so an oddly named folder costs a character in the output and not the whole report.

Take a report with `levelsChecked` 15 and one problem whose file is "levels/level03.json", place "/children/5 (CheckPoint)" and reason "no AnimationController". Today `levelcheck --json` never gets that far, because the argument matches no branch and counts as a bad argument with status 2. With the new branch it prints an object in which `levelsChecked` is 15 and `problems` holds one object with those three strings under `file`, `place` and `reason`, and it exits with 1. If the same report had no problems, `problems` would be `[]` and the status 0.

The JSON branch returns before any of the text printing, so `main` itself writes nothing else to stdout and the stream can be parsed whole. Its status comes from the same rule as the text form: an empty problem list gives 0, anything else 1. It still has to be checked that nothing inside `CheckContent` writes to stdout; a broken material, at least, is reported on stderr. The usage text and the comment at the top of the file need to mention the new form as well.

A test should run the program with `--json` on good content and on content with a known fault, parse stdout as a single document, and compare the problem's three values and the exit status. It should also pin that `routes` and `transitions` appear only with their flags, and that a run without `--json` still prints the text lines.

@@ -1,9 +1,12 @@
 // levelcheck: checks the game's content (the game scene and every level) and says what is wrong,
 // with file and place. Exit status 0 when all is well, 1 when something is wrong, 2 for a bad
-// argument.
+// argument. The outcome is printed as lines of text or, with --json, as one JSON object.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app/RegisterProgramTypes.h"
 #include "LevelCheck.h"
@@ -13,6 +16,7 @@
 
 namespace {
 const char* const kUsage = R"(usage: levelcheck [--content DIR] [--routes] [--no-routes] [--transitions]
+                  [--json]
 
 Loads scenes/game.json and every levels/*.json of the content folder with the game's own loader
 and checks the level layout contract, the portal dive, the list of levels, that the built-in
@@ -23,13 +27,41 @@
   --routes        print the route found up each level
   --no-routes     skip the route search
   --transitions   print the camera's flight through each level transition
+  --json          print the outcome as one JSON object instead of lines of text: "content",
+                  "levelsChecked" and "problems" (each with "file", "place" and "reason"), and
+                  "routes" and "transitions" when --routes and --transitions ask for them
 )";
+
+// The report as one JSON object, for --json. The problems' files are relative to contentRoot, so
+// that is named too. Routes and transitions have a key only when asked for: a missing key means
+// "not asked for", an empty list "none found".
+std::string FormatJson(const std::filesystem::path& contentRoot, const levelcheck::Report& report,
+                       bool withRoutes, bool withTransitions) {
+  nlohmann::json problems = nlohmann::json::array();
+  for (const levelcheck::Problem& p : report.problems) {
+    nlohmann::json entry;
+    entry["file"] = p.file;
+    entry["place"] = p.place;
+    entry["reason"] = p.reason;
+    problems.push_back(entry);
+  }
+  nlohmann::json out;
+  out["content"] = contentRoot.string();
+  out["levelsChecked"] = report.levelsChecked;
+  out["problems"] = problems;
+  if (withRoutes) out["routes"] = report.routes;
+  if (withTransitions) out["transitions"] = report.transitions;
+  // A folder's name may hold bytes that are not UTF-8. dump() would throw on them by default;
+  // here they are replaced, so the rest of the report still comes out.
+  return out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string content;
   bool printRoutes = false;
   bool printTransitions = false;
+  bool printJson = false;
   levelcheck::Options options;
   // The first argument that matches no branch ends the run with status 2, before any content is
   // loaded. A --content given last has no folder after it, so its test on i + 1 fails and it is
@@ -42,6 +74,8 @@
       printRoutes = true;
     else if (arg == "--transitions")
       printTransitions = true;
+    else if (arg == "--json")
+      printJson = true;
     else if (arg == "--no-routes")
       options.routes = false;
     else if (arg == "--help" || arg == "-h") {
@@ -61,6 +95,14 @@
   engine::ClearMaterialCache();
 
   const levelcheck::Report report = levelcheck::CheckContent(engine::services.content, options);
+  // With --json nothing but the object is printed here, so a script can parse stdout whole. The
+  // exit status follows the same rule as for the text below: one problem is enough for 1.
+  if (printJson) {
+    const std::string json =
+        FormatJson(engine::services.content.root(), report, printRoutes, printTransitions);
+    std::printf("%s\n", json.c_str());
+    return report.problems.empty() ? 0 : 1;
+  }
   // --routes and --transitions only choose what is printed; neither changes the options passed to
   // CheckContent. Only --no-routes does that.
   if (printRoutes) {
